Writing a string item does avoidable work on the output buffer. Plain ASCII text reserves worst-case UTF-8 room, which can leave the buffer far larger than its contents, and at many common lengths the encoded bytes are then shifted because the head was sized too large. Byte strings and ready-made UTF-8 grow the buffer twice, once for the head and once for the payload. Rows consist largely of such values, so this should be cheaper: ASCII text should take only the room it needs, ordinary text should not be shifted, and head and payload should share one growth. The encoded bytes must stay identical.

The place to start is `text`. It asks `m_encoder.requiredSpace` for the worst case, sizes a head for that worst case as `roomyHead`, encodes behind it, and then compares with the head that the real length needs. When the two differ, it calls `memmove` on the whole payload. The comment calls this the rare case, and that claim does not hold up.

A single UTF-16 unit can take three bytes in UTF-8, so `requiredSpace` has to allow at least three bytes per unit. CBOR stores a length below 24 in the initial byte, and a length up to 255 needs one more byte. ASCII text of 8 to 23 units therefore always gets a two-byte `roomyHead` where one byte is right, and it is always moved. The same happens from 86 to 255 units, where the guess is at least three bytes and two are right. Names, codes and short descriptions fall into these ranges all the time.

The second cost is room. For one million ASCII units, `text` resizes the buffer by at least three million bytes and then trims it to about one million. Trimming with `resize` lowers the size but probably keeps the allocation, so a caller that holds on to the buffer also holds on to the surplus. If the larger request forces a reallocation, the bytes already in the buffer are copied as well.

The string functions next to it have a related flaw. `utf8` and `bytes` call `head`, which resizes the buffer for the head alone, and then call `m_out.append` for the payload. If the buffer is full, the first step reallocates for a few bytes, and a large payload then makes the second step reallocate again. Both sizes are known before the first step, so one growth is enough. The packet and database code passes whole byte arrays and column data through `bytes`, so large payloads are an ordinary case.

For `text` I want to know the length before choosing the head. A small counting function, `utf8Length`, goes over the units once: one byte below 0x80, two below 0x800, two for each surrogate because a pair encodes to four, and three for anything else. The sum equals the number of units exactly when every unit is ASCII, so the same number answers both questions: which head to use, and whether the encoder is needed at all.

When the text is all ASCII, `text` grows the buffer by head plus length, writes the head and narrows each unit to a `char`. Nothing is reserved beyond that, nothing is moved and nothing is trimmed. This does read the text twice, once to count and once to copy. I accept that, because both are simple linear loops, while the present path encodes, often moves the result, and touches the buffer size twice.

Other text still goes through `m_encoder`, and I keep giving it the full `requiredSpace`. It is tempting to hand it only the counted length, but `appendToBuffer` is meant to be used with the room that `requiredSpace` states, and a disagreement over malformed input would then write past the end of the buffer. The count therefore only chooses where the payload starts. Writing my own encoder would avoid the reservation too, but it would duplicate the library's treatment of malformed surrogates, and any difference there would change the bytes on the wire.

Malformed input is the reason the comparison after encoding has to stay. An unpaired surrogate counts as two bytes in `utf8Length`, whereas the encoder probably writes a three-byte replacement character for it. With 21 ASCII units and one unpaired surrogate, the count is 23 and the head gets one byte, but the encoding is then 24 bytes long and needs a two-byte head. The `memmove` now shifts the payload forward by one byte. There is room for that, because the buffer is grown by the head of the worst case plus the worst case itself, and the real length cannot exceed that.

Two examples show the difference. `ACTIVE_CUSTOMER` has 15 units. Today the worst case is at least 45 bytes, `roomyHead` is 2, and the 15 encoded bytes are moved back by one before the head 0x6f is written. With the count, the head is one byte from the start, the buffer grows by exactly 16 bytes, and the same 16 bytes result. `Zürich, Bahnhofstrasse` has 22 units and 23 UTF-8 bytes. Today its head is guessed at two bytes and the payload is moved. The count gives 23, so the one-byte head 0x77 is right at once and only the trim remains.

`utf8`, `bytes`, `head`, `float64` and both branches of `text` all need the same step: lengthen the buffer and get a pointer to the new part. I put that into a file-local `grow`, since it needs only the `QByteArray` and the class declaration can stay as it is. It uses `resize`, as the present code does, and not `reserve`. Calling `reserve` with an exact size for every item would probably defeat the array's own growth strategy and make many small items expensive.

One consequence of `grow` is that pointers into the buffer may be stale after it returns. A view of the writer's own buffer passed to `utf8` or `bytes` is already unsafe today, because resizing for the head can reallocate before the payload is read. With a shared growth, a reallocation needed only for the payload would hit such a view too. The callers I know of pass values that live elsewhere, such as `value.toByteArray()` or an encoded packet, so this should not affect them, but the comment on `grow` should state it. For the payload itself I use `std::copy`, which accepts an empty view with a null pointer, where `memcpy` would formally not.

`float64` still writes 0xfb followed by the eight bytes of the value in big-endian order, only through the pointer that `grow` returns. The comment at the top of the file should describe the measuring and the single growth, and the remark about the rare move should give way to one that names the case where a move can still occur.

Tests should pin the bytes, since the output must not change. Useful ASCII lengths are 0, 7, 8, 23, 24, 85, 86, 255, 256, 65535 and 65536, each compared with `utf8` given the same characters as a byte string. Non-ASCII cases should cover two-byte and three-byte characters and surrogate pairs around 23 and 255 encoded bytes, plus an unpaired surrogate after 21 ASCII units. Each case should also run on a buffer that already has content, to show that earlier bytes survive and that the next item starts directly behind the text.

@@ -1,14 +1,47 @@
 /*
  * Encodes CBOR items by appending them to a caller-owned QByteArray. Every head goes through
  * headSize, which picks the shortest form, and writeHead, which fills that form in place; head
- * appends one for a given major type, and bytesHead returns one on its own. text encodes UTF-8
- * straight into the buffer, with no temporary copy.
+ * appends one for a given major type, and bytesHead returns one on its own. A string's head and
+ * payload share one growth of the buffer. text measures its UTF-8 length first, so that ASCII takes
+ * exactly the room it needs and other text is encoded behind a head that already fits; both are
+ * written straight into the buffer, with no temporary copy.
  */
 #include "common/cborwriter.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Lengthens out by count bytes and returns where they start, for the caller to fill. The buffer may
+// move, so pointers and views into it are stale afterwards.
+char* grow(QByteArray& out, qsizetype count)
+{
+    const qsizetype at = out.size();
+    out.resize(at + count);
+    return out.data() + at;
+}
+
+// The length of text in UTF-8, which equals its size only if all of it is ASCII. Each surrogate
+// counts as half of a pair's four bytes, so the result can be off for text with unpaired ones.
+qsizetype utf8Length(QStringView text)
+{
+    qsizetype length = 0;
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80)
+            length += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate())
+            length += 2;
+        else
+            length += 3;
+    }
+    return length;
+}
+
+} // namespace
 
 qsizetype CborWriter::headSize(quint64 value)
 {
@@ -56,9 +89,7 @@
 void CborWriter::head(Major major, quint64 value)
 {
     const qsizetype size = headSize(value);
-    const qsizetype at = m_out.size();
-    m_out.resize(at + size);
-    writeHead(m_out.data() + at, major, value, size);
+    writeHead(grow(m_out, size), major, value, size);
 }
 
 QByteArray CborWriter::bytesHead(quint64 length)
@@ -78,43 +109,56 @@
 
 void CborWriter::float64(double value)
 {
-    const qsizetype at = m_out.size();
-    m_out.resize(at + 9);
+    char* at = grow(m_out, 9);
     // 0xFB is major 7 with minor 27, a 64-bit float, so every double is written at full width.
-    m_out[at] = char(0xfb);
+    at[0] = char(0xfb);
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
-    qToBigEndian(bits, m_out.data() + at + 1);
+    qToBigEndian(bits, at + 1);
 }
 
 void CborWriter::utf8(QByteArrayView text)
 {
-    head(Text, quint64(text.size()));
-    m_out.append(text);
+    const qsizetype size = headSize(quint64(text.size()));
+    char* at = grow(m_out, size + text.size());
+    writeHead(at, Text, quint64(text.size()), size);
+    std::copy(text.begin(), text.end(), at + size);
 }
 
 void CborWriter::bytes(QByteArrayView bytes)
 {
-    head(Bytes, quint64(bytes.size()));
-    m_out.append(bytes);
+    const qsizetype size = headSize(quint64(bytes.size()));
+    char* at = grow(m_out, size + bytes.size());
+    writeHead(at, Bytes, quint64(bytes.size()), size);
+    std::copy(bytes.begin(), bytes.end(), at + size);
 }
 
 void CborWriter::text(QStringView text)
 {
-    // Encoded straight into the buffer behind a head sized for the longest
-    // it can be; moved back in the rare case the head turns out shorter.
+    const qsizetype expected = utf8Length(text);
+    const qsizetype expectedHead = headSize(quint64(expected));
+    if (expected == text.size()) {
+        // All ASCII: each unit is one byte, so the item gets exactly the room it takes.
+        char* at = grow(m_out, expectedHead + expected);
+        writeHead(at, Text, quint64(expected), expectedHead);
+        std::transform(text.begin(), text.end(), at + expectedHead,
+                       [](QChar unit) { return char(unit.unicode()); });
+        return;
+    }
+
+    // The encoder must have room for the longest the text can be, whatever was measured.
     const qsizetype most = m_encoder.requiredSpace(text.size());
-    const qsizetype roomyHead = headSize(quint64(most));
-    const qsizetype at = m_out.size();
-    m_out.resize(at + roomyHead + most);
-    char* begin = m_out.data() + at + roomyHead;
+    const qsizetype start = m_out.size();
+    char* at = grow(m_out, headSize(quint64(most)) + most);
+    char* begin = at + expectedHead;
     // The encoder is stateless, so each call starts fresh, and the pointer it returns marks the
     // end of what it wrote.
     const qsizetype length = m_encoder.appendToBuffer(begin, text) - begin;
     const qsizetype actualHead = headSize(quint64(length));
-    if (actualHead != roomyHead)
-        std::memmove(m_out.data() + at + actualHead, begin, size_t(length));
-    writeHead(m_out.data() + at, Text, quint64(length), actualHead);
+    // Only unpaired surrogates can make the measured length wrong, and with it the head.
+    if (actualHead != expectedHead)
+        std::memmove(at + actualHead, begin, size_t(length));
+    writeHead(at, Text, quint64(length), actualHead);
     // Trims the reserved room that the encoding did not use.
-    m_out.resize(at + actualHead + length);
+    m_out.resize(start + actualHead + length);
 }
